Drawing the target line's ruler mark leaves the ruler surface set to a solid orange fill, so a circle or box drawn there later can come out filled. The mark should look as it does now, but leave the surface's fill settings as it found them.

RulerMark clears the surface it is given, sets FillStyle to 0 and FillColor to kTargetLine, and draws a short line and a circle. It never puts the two fill settings back. They are properties of the surface, not of the mark, and Cls is a call about the drawing, so erasing the mark is no reason to expect them to return. A temporary mark that follows the pointer therefore changes how the ruler draws from then on. Every box or circle takes the surface's fill, so any later drawing that relies on the transparent default is affected.

Take a fresh ruler surface, with FillStyle 1 and FillColor kBlack. After one mark at level 250 it now holds 0 and kTargetLine, and an outlined box drawn next is filled orange. With the change, the circle at 250 is still solid orange, but afterwards the surface again reads 1 and kBlack, and the same box stays an outline. If the surface already had fill 0 and some other colour, that pair comes back instead.

Writing 1 and kBlack after the circle would be shorter, but it would only replace one forced setting with another whenever the ruler had a different fill. I prefer to remember what was there. A small scope object does that and also restores the fill if a drawing call throws. Restoring straight after drawing is safe for the mark, because each primitive stores its own fill style and colour. The object is tied to one surface, so I make it non-copyable.

The order of drawing, the coordinates and the radius of 0.25 stay the same. A test should draw the mark on a surface with a non-default fill, check that the circle is solid in kTargetLine, and check that both settings are unchanged afterwards. It still has to be checked that no other ruler drawing depends on the leftover solid fill; that would probably be an accident, since it would look different before the first pointer move.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// A solid fill of one colour for as long as it lives; then the surface has its own fill back.
+class SolidFillScope {
+public:
+    SolidFillScope(Surface& s, Colour c) : surface_(s), style_(s.FillStyle), colour_(s.FillColor) {
+        s.FillStyle = 0;
+        s.FillColor = c;
+    }
+    ~SolidFillScope() {
+        surface_.FillStyle = style_;
+        surface_.FillColor = colour_;
+    }
+    SolidFillScope(const SolidFillScope&) = delete;
+    SolidFillScope& operator=(const SolidFillScope&) = delete;
+
+private:
+    Surface& surface_;
+    const int style_;
+    const Colour colour_;
+};
+
 // A horizontal line at y across the surface's whole scaled width.
 void Across(Surface& s, double y, Colour c) { s.Line(s.ScaleLeft(), y, s.ScaleLeft() + s.ScaleWidth(), y, c); }
 
@@ -24,8 +44,7 @@
 // Clears the ruler, then draws a short line from x1 to x2 and a circle of radius 0.25 at circleX.
 void RulerMark(Surface& s, double x1, double x2, double circleX, double y) {
     s.Cls();
-    s.FillStyle = 0;
-    s.FillColor = kTargetLine;
+    const SolidFillScope fill(s, kTargetLine);
     s.Line(x1, y, x2, y, kTargetLine);
     s.Circle(circleX, y, 0.25, kTargetLine);
 }
